The line drawing code works out the direction of a line twice, once for x and once for y, in two copies of the same negate-and-flip logic. The resulting extents and byte steps then travel as four separate numbers whose order has to be swapped by hand depending on which axis is longer. A slip in either place would draw a mirrored or skewed line and still compile. Please simplify this so that the direction logic exists once and an extent stays together with its step. Every line must keep exactly the pixels it has today.

`WalkLine` turns two end points into what `Walk` needs: an extent and a signed byte step for the major axis, and the same pair for the minor axis. Today it computes `dx` and `dy`, sets `xStep` to `bytes` and `yStep` to `rowBytes`, and then runs two blocks that differ only in the letter. Each block tests for a negative difference, negates it, and negates the matching step. The result is correct, but it is one rule written twice.

The second awkwardness is the call. `Walk` takes `major`, `minor`, `majorStep` and `minorStep` as loose parameters, so the two branches pass `dx, dy, xStep, yStep` and `dy, dx, yStep, xStep`. The extents are both `int32_t` and the steps are both `ptrdiff_t`, so the compiler accepts a call that pairs the x extent with the y step. Nothing in the signature says that the first and third numbers belong together.

Both problems have the same cause: an axis of the line is a real concept here, but it has no type. I introduce a small `Axis` struct that holds an extent in pixels and a step in bytes, and a helper, `AxisBetween`, that builds one from two coordinates and the stride toward larger coordinates. The sign rule then lives in one expression. `WalkLine` builds `x` and `y`, compares their extents, and passes them to `Walk` in one order or the other. Swapping the axes can no longer separate an extent from its step.

I considered smaller alternatives. Using a standard absolute value for the extents would shorten the blocks, but the step would still need its own sign test, so the two halves of the rule would drift further apart. A helper that modifies a difference and a step through references would remove the duplicated blocks, but the four-number call would remain. Folding the two calls into one with conditional operators would save little and hide the choice of the major axis, so I keep the plain `if` and `else`.

Take a line from (5, 2) to (1, 4) with `bytes` equal to 2 and `rowBytes` equal to 16. The present code starts with `dx` at -4 and `xStep` at 2, and flips them to 4 and -2; `dy` is 2 and `yStep` is 16. `Walk` gets 4, 2, -2, 16 and its error starts at 0. With the new code `x` is {4, -2} and `y` is {2, 16}, so the error also starts at 0. Both versions write (5, 2), (4, 3), (3, 3), (2, 4) and (1, 4).

The diagonal is the case most easily broken, because the comparison is a strict greater-than. For (0, 3) to (3, 0) with 3-byte pixels and a `rowBytes` of 12, both extents are 3, so the `else` branch makes y the major axis. The present call passes extents 3 and 3 with steps -12 and 3, and the new one passes `y` as {3, -12} and `x` as {3, 3}. The pixels are (0, 3), (1, 2), (2, 1) and (3, 0) either way. I keep `x.extent > y.extent` strict, so the comment that says y wins when the extents are equal stays true.

A zero difference also needs a look. `AxisBetween` negates only when `delta` is below zero, exactly as the present tests do, so a vertical line gets an x axis with extent 0 and a positive step. A single point has two zero extents, and the loop condition `i <= major.extent` still lets one pixel through. `Walk` does step once more after that pixel, but so does the present loop, and nothing is written there. The subtraction happens on the same `int32_t` coordinates as before, so the range of safe inputs does not change.

Little else has to follow. The comment above `Walk` counts the pixels as `major` + 1, which would be wrong once `major` is an `Axis`, so it has to refer to `major.extent`. `Walk` takes both axes by value: they are two small numbers each, and with copies the compiler does not have to wonder whether a write through the `uint8_t` pointer changes a step inside the loop. `write` still receives each address in the same order, and the parameters of `WalkLine` stay as they are.

For a caller of `DrawLine` nothing changes, so the line tests that exist should hold without adjustment. What they ought to pin down is one line in each of the eight octants, both diagonals in both directions, horizontal and vertical lines drawn both ways, and a single point. An exact comparison of pixels matters more than a check of the end points, because a slip in the error term can show only in the middle of a line. I still have to check that the tests cover the negative directions in that detail.

@@ -8,21 +8,33 @@
 
 namespace {
 
+// One axis of a line: its extent in pixels, and the step in bytes from a pixel
+// to the next one toward the end point.
+struct Axis {
+    int32_t extent;
+    ptrdiff_t step;
+};
+
+// `stride` is the step in bytes toward larger coordinates.
+Axis AxisBetween(int32_t from, int32_t to, ptrdiff_t stride) {
+    int32_t delta = to - from;
+    return delta < 0 ? Axis{-delta, -stride} : Axis{delta, stride};
+}
+
 // Bresenham's walk along the major axis (the one with the larger extent, y
-// when they are equal): `major` + 1 pixels, both end points included, with a
+// when they are equal): `major.extent` + 1 pixels, both end points included, with a
 // step along the minor axis whenever the error term is not negative.
 template <typename WritePixel>
-void Walk(uint8_t* at, int32_t major, int32_t minor, ptrdiff_t majorStep, ptrdiff_t minorStep,
-          WritePixel write) {
-    int32_t error = 2 * minor - major;
-    for (int32_t i = 0; i <= major; ++i) {
+void Walk(uint8_t* at, Axis major, Axis minor, WritePixel write) {
+    int32_t error = 2 * minor.extent - major.extent;
+    for (int32_t i = 0; i <= major.extent; ++i) {
         write(at);
         if (error >= 0) {
-            error -= 2 * major;
-            at += minorStep;
+            error -= 2 * major.extent;
+            at += minor.step;
         }
-        error += 2 * minor;
-        at += majorStep;
+        error += 2 * minor.extent;
+        at += major.step;
     }
 }
 
@@ -32,21 +44,13 @@
 template <typename WritePixel>
 void WalkLine(const Surface& s, int32_t bytes, ptrdiff_t rowBytes, int32_t x0, int32_t y0,
               int32_t x1, int32_t y1, WritePixel write) {
-    int32_t dx = x1 - x0, dy = y1 - y0;
-    ptrdiff_t xStep = bytes, yStep = rowBytes;
-    if (dx < 0) {
-        dx = -dx;
-        xStep = -xStep;
-    }
-    if (dy < 0) {
-        dy = -dy;
-        yStep = -yStep;
-    }
+    Axis x = AxisBetween(x0, x1, bytes);
+    Axis y = AxisBetween(y0, y1, rowBytes);
     uint8_t* start = s.pixels + ptrdiff_t(x0) * bytes + ptrdiff_t(y0) * rowBytes;
-    if (dx > dy)
-        Walk(start, dx, dy, xStep, yStep, write);
+    if (x.extent > y.extent)
+        Walk(start, x, y, write);
     else
-        Walk(start, dy, dx, yStep, xStep, write);
+        Walk(start, y, x, write);
 }
 
 } // namespace
